The project lifecycle tests check a deletion only by the model and project rows that are left. Every stored model also has folders, and no test looks at them, so a project deletion that left folders behind would still pass. Please extend the tests so that they show that deleting a project takes the folders of its models, sub-folders included, and leaves another project's folders alone. They should also show that a folder that cannot be deleted keeps its model and the project, and that a model moved to another project goes with that project. The program itself must not change.

The deletion tests look at two tables, T_M_EntityModel and T_M_Project. In the test with the trigger, the checks after the failed delself() are a group_concat over the model ids and a count of the projects. Both are useful, but they stop one level too early, because a model is not only a row.

From the DAO headers I know that saving a model also gives it a temporary folder, and that a project deletes its models through each model's own delself, which removes the root folders before the model row. That is the contract worth testing. A cascade that issued a plain DELETE on T_M_EntityModel for each model of the project would satisfy the present row checks and leave folders that point to no model.

The sign of the gap is the line (void)v1. The id of the first model is kept and then explicitly thrown away, because nothing asks what became of that model beyond its absence from the id list. A question about its folders gives v1 a real use, and the cast can go.

I take the ids 1, 2 and 3 as an example, with the delete of model 2 blocked. The present lines expect "2,3" from the id list and "1" from the project count. The new lines expect the same two values, and in addition "0" folders for model 1 and "1" folder for model 3. If the cascade skipped the model's own deletion, the id list would still read "2,3", but the folder count of model 1 would read "1" and the test would fail.

I deliberately assert nothing about the folders of model 2 in that test. A model's folders go before its row, so its folder is probably gone by the time the trigger aborts the row's DELETE. That is a side effect of the order and not something the test's name promises, so I only mention it in a comment.

I need three small helpers in the fixture. folderCount() counts the T_M_Folder rows of one model, and storedModels() gives the model ids as text. The third, fileFolders(), loads a stored model by its id, files a folder in it and puts a sub-folder under that folder. It ends by checking that the model holds three folders: the temporary one, the top one and the sub-folder. A wrong setup therefore fails in the setup and is not mistaken for a deletion fault.

fileFolders() returns void, so it can use ASSERT. An ASSERT inside a helper only leaves the helper, however, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which also ends the test. The other two helpers return strings, because querySql() returns text and the existing comparisons are made on text.

storedModels() sorts the ids in a subquery before group_concat joins them. The direct form relies on the order in which SQLite happens to scan the table. The expected strings are built in ascending order, so the query should say so. I avoid calling it when no model is left, since group_concat then gives NULL; a plain count says "0" more clearly.

I could derive the fixture from ModelTreeTest, which has builders for models and folders. It also sets a stored project of its own as the current one, and that would disturb the exact project counts in this file. A few lines of helper code in the present fixture are cheaper than rewriting those expectations. I also leave entity tables out: taking a table out of a model involves its physical table in a work database, and I would have to check first what that needs here. Folders are enough to show that the cascade goes through the model.

The main new test has two projects. The first has two models and the second has one, and each model holds three folders. After the first project is deleted, its models must have "0" folders each, the other model must still have "3", and T_M_Folder as a whole must hold "3" rows. The total matters because a sub-folder row that lost its model id would escape the counts per model.

The second new test covers a failure one level further down. A trigger blocks the deletion of the first model's folder with the text "folder is held". The project's delself() must fail with its usual prefix and carry that text. Both models, both temporary folders and the project must remain: the first model because its folder stays, the second because the cascade stops before it. Once the trigger is dropped, the same object deletes everything, which shows that the failure leaves a state from which the deletion can be repeated.

The third new test moves a model. It is taken out of one project and added to another, and its row must then carry the other project's id. Deleting the first project must leave the moved model with its folder, and deleting the second must take both. The folder count is also checked right after the move, since the two extra saves must not create a second temporary folder.

Two existing tests become more precise along the way. After unlinking, the listing of one model only proves a number, so I also check that the model still listed is not the unlinked one. I then check that the unlinked model's row carries "0" as its project and keeps its folder. The size check there becomes an ASSERT, because the next line reads models.front(). In the test with a project without models, the other project's model gets the three folders, and the surviving project and model are identified by id. The counts that follow in that test stay.

The file uses std::list and std::unique_ptr, so I include their headers directly, together with M_FolderDAO.h for the new folder objects. The comment at the top has to mention the folders as well. Since the contract already describes each of these outcomes, I expect the tests to pass without any change to the program, and a failure would point to a real fault in the cascade.

@@ -1,15 +1,18 @@
-// The project's own save (its UID), its cascading deletion and its links
-// to entity models.
+// The project's own save (its UID), its cascading deletion down to the
+// folders of its models, and its links to entity models.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "LogManager.h"
 #include "M_EntityModelDAO.h"
+#include "M_FolderDAO.h"
 #include "M_ProjectDAO.h"
 #include "StringHelper.h"
 #include "TestSupport.h"
@@ -96,6 +99,38 @@
         EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
         EXPECT_EQ(m._rProjectID, p._ID);
         return m._ID;
+    }
+
+    // Files a folder and one sub-folder of it in a stored model, beside the temporary folder that
+    // the model's own save makes, so the model holds three folders afterwards.
+    void fileFolders(int modelID)
+    {
+        M_EntityModelDAO* found = nullptr;
+        ASSERT_EQ(M_EntityModelDAO::FindByID(modelID, found).rCode, RUN_SUCCESS);
+        ASSERT_NE(found, nullptr);
+        std::unique_ptr<M_EntityModelDAO> m(found);
+        M_FolderDAO top;
+        top._name = "top";
+        ASSERT_EQ(m->addM_FolderDAO(&top, 0).rCode, RUN_SUCCESS);
+        M_FolderDAO sub;
+        sub._name = "sub";
+        ASSERT_EQ(top.addM_SubFolderDAO(&sub, 0).rCode, RUN_SUCCESS);
+        ASSERT_EQ(folderCount(modelID), "3");
+    }
+
+    // The number of folders at any depth of one model, as querySql() gives it.
+    std::string folderCount(int modelID)
+    {
+        return vtrtest::querySql(db, "SELECT count(*) FROM T_M_Folder WHERE T_M_EntityModelID = " +
+                                         std::to_string(modelID));
+    }
+
+    // The ids of the stored models, ascending and joined by commas. For an empty table the tests
+    // use a count, since group_concat gives NULL there.
+    std::string storedModels()
+    {
+        return vtrtest::querySql(
+            db, "SELECT group_concat(id) FROM (SELECT id FROM T_M_EntityModel ORDER BY id)");
     }
 
     std::string oldDir;
@@ -177,7 +212,13 @@
     // the new ones.
     models.clear();
     ASSERT_EQ(p.getEntityModelList(models).rCode, RUN_SUCCESS);
-    EXPECT_EQ(models.size(), 1u);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NE(models.front()->_ID, first);
+    // Unlinking is no deletion: the row stays, without a project, and keeps its folder.
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT RProjectID FROM T_M_EntityModel WHERE id = " +
+                                        std::to_string(first)),
+              "0");
+    EXPECT_EQ(folderCount(first), "1");
     T_deletePtrList(models);
 
     EXPECT_EQ(p.addEntityModel(nullptr, 0).rCode, RUN_FAIL);
@@ -204,10 +245,12 @@
     EXPECT_NE(rm.rMsg.find("model is held"), std::string::npos) << rm.rMsg;
     // The first model is gone, the second is held and the third was not reached. What was deleted
     // before the failure is not brought back: with ids 1, 2 and 3 this reads "2,3".
-    EXPECT_EQ(vtrtest::querySql(db, "SELECT group_concat(id) FROM T_M_EntityModel"),
-              std::to_string(v2) + "," + std::to_string(v3));
+    EXPECT_EQ(storedModels(), std::to_string(v2) + "," + std::to_string(v3));
     EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_Project"), "1");
-    (void)v1;
+    // The same holds for the folders. Those of the held model are left open here, because a model
+    // deletes its folders before its own row.
+    EXPECT_EQ(folderCount(v1), "0");
+    EXPECT_EQ(folderCount(v3), "1");
 
     ASSERT_EQ(vtrtest::execSql(db, "DROP TRIGGER keep"), "");
     // Once the obstacle is gone, the same object can be deleted again; the call takes the two
@@ -225,8 +268,12 @@
     ASSERT_EQ(other.save(0).rCode, RUN_SUCCESS);
     // The other project's model shows that the cascade picks models by project and does not empty
     // the table.
-    model(other, 1);
+    int kept = model(other, 1);
+    ASSERT_NO_FATAL_FAILURE(fileFolders(kept));
     EXPECT_EQ(p.delself(0).rCode, RUN_SUCCESS);
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT id FROM T_M_Project"), std::to_string(other._ID));
+    EXPECT_EQ(storedModels(), std::to_string(kept));
+    EXPECT_EQ(folderCount(kept), "3");
     EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_Project"), "1");
     EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_EntityModel"), "1");
 }
@@ -259,4 +306,82 @@
     EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_Project"), "1");
 }
 
+TEST_F(ProjectLifecycleTest, DeletionTakesTheFoldersOfItsModels)
+{
+    M_ProjectDAO p;
+    ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
+    M_ProjectDAO other;
+    ASSERT_EQ(other.save(0).rCode, RUN_SUCCESS);
+    int v1 = model(p, 1);
+    int v2 = model(p, 2);
+    int kept = model(other, 1);
+    for (int id : {v1, v2, kept}) {
+        ASSERT_NO_FATAL_FAILURE(fileFolders(id));
+    }
+    ResultMsg rm = p.delself(0);
+    EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(storedModels(), std::to_string(kept));
+    EXPECT_EQ(folderCount(v1), "0");
+    EXPECT_EQ(folderCount(v2), "0");
+    EXPECT_EQ(folderCount(kept), "3");
+    // The total would also show a folder that was left behind without its model's id.
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_Folder"), "3");
+}
+
+TEST_F(ProjectLifecycleTest, AHeldFolderKeepsItsModelAndTheProject)
+{
+    M_ProjectDAO p;
+    ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
+    int v1 = model(p, 1);
+    int v2 = model(p, 2);
+    ASSERT_EQ(vtrtest::execSql(db, "CREATE TRIGGER keep BEFORE DELETE ON T_M_Folder WHEN "
+                                   "OLD.T_M_EntityModelID = " + std::to_string(v1) +
+                                       " BEGIN SELECT RAISE(ABORT, 'folder is held'); END;"),
+              "");
+    ResultMsg rm = p.delself(0);
+    EXPECT_NE(rm.rCode, RUN_SUCCESS);
+    EXPECT_EQ(rm.rMsg.rfind("M_ProjectDAO::delself()错误", 0), 0u) << rm.rMsg;
+    EXPECT_NE(rm.rMsg.find("folder is held"), std::string::npos) << rm.rMsg;
+    // The first model stays with its folder, and the second was not reached.
+    EXPECT_EQ(storedModels(), std::to_string(v1) + "," + std::to_string(v2));
+    EXPECT_EQ(folderCount(v1), "1");
+    EXPECT_EQ(folderCount(v2), "1");
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_Project"), "1");
+
+    ASSERT_EQ(vtrtest::execSql(db, "DROP TRIGGER keep"), "");
+    EXPECT_EQ(p.delself(0).rCode, RUN_SUCCESS);
+    for (const char* table : {"T_M_Folder", "T_M_EntityModel", "T_M_Project"}) {
+        EXPECT_EQ(vtrtest::querySql(db, std::string("SELECT count(*) FROM ") + table), "0")
+            << table;
+    }
+}
+
+TEST_F(ProjectLifecycleTest, AMovedModelIsDeletedWithItsNewProject)
+{
+    M_ProjectDAO p;
+    ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
+    M_ProjectDAO other;
+    ASSERT_EQ(other.save(0).rCode, RUN_SUCCESS);
+    int moved = model(p, 1);
+    model(p, 2);
+    M_EntityModelDAO* found = nullptr;
+    ASSERT_EQ(M_EntityModelDAO::FindByID(moved, found).rCode, RUN_SUCCESS);
+    ASSERT_NE(found, nullptr);
+    std::unique_ptr<M_EntityModelDAO> m(found);
+    ASSERT_EQ(p.removeEntityModel(m.get(), 0).rCode, RUN_SUCCESS);
+    ASSERT_EQ(other.addEntityModel(m.get(), 0).rCode, RUN_SUCCESS);
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT RProjectID FROM T_M_EntityModel WHERE id = " +
+                                        std::to_string(moved)),
+              std::to_string(other._ID));
+    // The model was saved twice more, but its temporary folder is made once.
+    EXPECT_EQ(folderCount(moved), "1");
+
+    EXPECT_EQ(p.delself(0).rCode, RUN_SUCCESS);
+    EXPECT_EQ(storedModels(), std::to_string(moved));
+    EXPECT_EQ(folderCount(moved), "1");
+    EXPECT_EQ(other.delself(0).rCode, RUN_SUCCESS);
+    EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_EntityModel"), "0");
+    EXPECT_EQ(folderCount(moved), "0");
+}
+
 }  // namespace
